When the control raises during a sale or while printing a normal or wide string, the text of that operation stays in the control, where a later command may pick it up. The text should be emptied then too, and the caller should still receive the original error.

RunCommand puts the command's Str into the control with SetStringForPrinting, calls PrintString, PrintWideString or Sale, and then sets the text to an empty string. The comment there gives the reason: the text is a property that outlives the call, so it has to be emptied on success and failure alike. That holds only while failure means a nonzero result code. If the method raises, control leaves the case before the clearing line runs. The control can indeed raise, because the tests expect Execute to pass on an error thrown by the driver.

Take a sale with Str "Milk". If Sale returns 0 or 0x4B, the text is emptied and the code is returned, both now and afterwards. If Sale raises, the control keeps "Milk" today, while with the new handling it holds an empty text and the same exception reaches the caller. Code 20 with Str "Total" behaves the same way when PrintWideString raises.

I put the exceptional path into one small helper that takes the control and a pointer to the method, because the three methods share the same signature and need the same treatment. Clearing in a general handler for all commands would be simpler to place, but it would also touch the control after errors unrelated to this text, such as a command of the wrong class. A guard object that clears in its destructor would have to swallow a clearing error on the normal path as well, where that error is passed on today. The clearing after a normal return therefore stays where it is.

Clearing can itself raise, especially on a control that has just failed. That second error is swallowed so that it cannot replace the first one. A test should make each of the three methods raise, then check that the text is empty and that the original message arrives. It should also cover a control whose clearing fails too. I still have to check that writing the text property leaves the control's result text alone, though the normal path already relies on that.

@@ -193,6 +193,21 @@
   // Derived classes pass as well, which lets codes 7 and 20 share one parameter class.
   if (!command.ClassType().InheritsFrom(&T::ClassInfo())) RaiseInvalidCast();
   return static_cast<T&>(command);
+}
+
+// Calls a method that uses the control's text. If it raises, the text is emptied before the error
+// is passed on; after a normal return the caller empties it.
+std::int32_t CallOrClearText(TDrvFR& driver, std::int32_t (TDrvFR::*method)()) {
+  try {
+    return (driver.*method)();
+  } catch (...) {
+    // A failure to empty the text must not replace the error that is being passed on.
+    try {
+      driver.SetStringForPrinting("");
+    } catch (...) {
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -296,7 +311,8 @@
       d.SetStringForPrinting(c.Str);
       // The two codes differ only in the method called; the ribbon choice and the text are set the
       // same way.
-      const std::int32_t r = command.GetCode() == 7 ? d.PrintString() : d.PrintWideString();
+      const std::int32_t r = CallOrClearText(
+          d, command.GetCode() == 7 ? &TDrvFR::PrintString : &TDrvFR::PrintWideString);
       // The text is a property that outlives the call, so it is emptied on success and failure
       // alike, as after the sale below.
       d.SetStringForPrinting("");
@@ -327,7 +343,7 @@
       d.SetTax3(c.Tax3);
       d.SetTax4(c.Tax4);
       d.SetStringForPrinting(c.Str);
-      const std::int32_t r = d.Sale();
+      const std::int32_t r = CallOrClearText(d, &TDrvFR::Sale);
       d.SetStringForPrinting("");
       return r;
     }
